The bare test compositor only copes with clients that bind a global and leave. When a client asks a bound object to make another object, such as a surface or a shm pool, the server never creates it, so the client's next request on it is a fatal protocol error. File descriptors sent with requests stay open, and objects ended by `release`, or by a `destroy` that is not the first request, live on. Clients should be able to create, use and end such objects, still without any answers, and stopping the compositor should disconnect clients that are still connected.

`Dispatch` says that every request is taken, but what it does is narrower. It looks at the opcode and the message name, destroys the target when opcode 0 is called `destroy`, and returns 0 for everything else. Its last parameter, the `wl_argument` array, has no name, so nothing a request carries is ever looked at. That is enough for a client that binds a global and leaves, which is the use this compositor has today. It fails as soon as a client takes one more step.

The step that breaks is a request carrying a new id. libwayland reserves that id while it decodes the message, but creating the resource is the handler's job. Take `wl_compositor.create_surface`, whose signature is `n`, sent with id 5. Today `Dispatch` sees opcode 0, finds that the name is not `destroy`, and returns 0 with no resource behind id 5. When the client then sends `commit` to object 5, libwayland finds no object there and posts an invalid object error, which is fatal for the connection.

The remedy belongs in the dispatcher, because `wl_message` already describes each argument. The signature gives the argument types, and the `types` array gives the interface of a typed new id. One generic walk over the signature therefore covers any interface a test hands over. Writing a request table for each interface would be the usual way for a real compositor, but it would tie this helper to a fixed set of protocols and would need new code for each one. The existing shared dispatcher already points to the generic route.

An object made by a request should behave like one made by a bind. `Bind` already holds the right sequence: create the resource, report a failure with `wl_client_post_no_memory`, and install `Dispatch`. I move that sequence into `CreateObject` and call it from both places. The two functions then refer to each other, so `Dispatch` needs a forward declaration. A child takes its parent's version through `wl_resource_get_version`, as Wayland expects. With a compositor bound at version 4, id 5 becomes a version 4 `wl_surface`, and the later `commit` reaches `Dispatch` and returns 0.

Reading the signature needs some care. It can start with digits giving the version that introduced the request, and a `?` marks the next argument as nullable. Neither has an entry in the argument array, so the walk skips both without advancing `index`. For `wl_surface.attach`, whose signature is `?oii`, the object is therefore argument 0 and the two integers are arguments 1 and 2. A new id without a static interface has a null entry in `types`. Among the core requests that shape belongs to `wl_registry.bind`, which libwayland handles itself, so the walk simply passes over such an id.

File descriptors come up in the same walk. Once a request is dispatched, the handler owns any descriptor in it, and the present code never closes one. `wl_shm.create_pool` has the signature `nhi`, so today the client gets no pool and the test process keeps an open descriptor. With the new code, argument 0 becomes a `wl_shm_pool`, argument 1 is closed, and the size is ignored. Closing it at once is safe because this server never maps the memory or reads a pixel.

Destruction has to widen as well. The opcode 0 condition rests on the comment's claim about offered interfaces, and that claim does not carry over to the objects they create. `wl_shm_pool` has `create_buffer` at opcode 0 and `destroy` at opcode 1, so its resource would outlive the client's request. `wl_seat` ends with `release`, which the current name check misses. `wl_message` carries no destructor flag, so I go by the names `destroy` and `release` at any opcode. A protocol with a differently named destructor would keep its resource until the client goes away, which is harmless here. The target is destroyed after the arguments are handled, because the walk still needs its client and version.

Clients that can get further may also stay connected longer, and this affects `Stop`. `wl_display_destroy` does not destroy connected clients, so their resources leak and their sockets stay open, and a client waiting on the connection would not notice that the server has gone. Calling `wl_display_destroy_clients` first frees the objects and closes the connections. It is safe at that point because the thread has already been joined. On a partial start the client list is simply empty, and a null display is still skipped.

I keep the server silent on purpose. A frame callback gets an object but never a `done` event, and an `xdg_surface` gets no `configure`. A client that needs one of these will now wait where it used to be cut off with an error, so a test that drives such a client needs its own time limit or a call to `Stop`.

A test should bind `wl_compositor`, create a surface, commit it, destroy it and complete a roundtrip without a display error. A second case should create a shm pool, make a buffer from it and destroy both, which covers the descriptor and the `destroy` at opcode 1. Releasing a seat bound at version 5 covers the leading digit and the other destructor name. Finally, a client that is still connected when `Stop` runs should see its connection close.

@@ -1,9 +1,11 @@
 /*
  * Runs a minimal Wayland server on a private Unix socket. Start makes a temporary directory, binds
  * and listens on wayland-0 inside it, hands that socket to a wl_display, registers each requested
- * global, then runs the display's event loop on a thread. Bound objects accept every request and
- * act only on destroy. Stop clears the running flag, joins the thread, destroys the display and
- * removes the directory; Start calls it on any failure, and the destructor calls it as well.
+ * global, then runs the display's event loop on a thread. Objects accept every request and answer
+ * none: a new id gets an object of the same kind, a file descriptor is closed, and a destructor
+ * ends its object. Stop clears the running flag, joins the thread, disconnects the clients,
+ * destroys the display and removes the directory; Start calls it on any failure, and the
+ * destructor calls it as well.
  */
 #include "bare_compositor.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <wayland-server-core.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +23,43 @@
 
 namespace {
 
-// Every request is taken and none answered; a destructor (each offered
-// interface's first request is its destroy, or it has none) ends its object.
-int Dispatch(const void*, void* target, uint32_t opcode, const wl_message* message, wl_argument*) {
-  if (opcode == 0 && std::strcmp(message->name, "destroy") == 0)
-    wl_resource_destroy(static_cast<wl_resource*>(target));
+int Dispatch(const void*, void* target, uint32_t, const wl_message* message, wl_argument* args);
+
+// Puts a resource behind `id` and gives it the shared dispatcher, so an object made by a request
+// behaves just like one made by a bind.
+void CreateObject(wl_client* client, const wl_interface* interface, int version, uint32_t id) {
+  wl_resource* resource = wl_resource_create(client, interface, version, id);
+  if (!resource) {
+    wl_client_post_no_memory(client);
+    return;
+  }
+  wl_resource_set_dispatcher(resource, &Dispatch, nullptr, nullptr, nullptr);
+}
+
+// wl_message does not mark destructors, so they are known by the names the core protocol uses.
+bool IsDestructor(const wl_message& message) {
+  return std::strcmp(message.name, "destroy") == 0 || std::strcmp(message.name, "release") == 0;
+}
+
+// Every request is taken and none answered. The objects it asks for are made, at the version of
+// the object it was sent to, and the file descriptors it carries are closed, since they belong to
+// the handler. A destructor then ends its object.
+int Dispatch(const void*, void* target, uint32_t, const wl_message* message, wl_argument* args) {
+  auto* resource = static_cast<wl_resource*>(target);
+  int index = 0;
+  for (const char* type = message->signature; *type; ++type) {
+    // Leading digits give the version that introduced the request and '?' marks a nullable
+    // argument; neither has an entry in args.
+    if (*type == '?' || std::isdigit(static_cast<unsigned char>(*type))) continue;
+    if (*type == 'n' && message->types[index]) {
+      CreateObject(wl_resource_get_client(resource), message->types[index],
+                   wl_resource_get_version(resource), args[index].n);
+    } else if (*type == 'h') {
+      close(args[index].h);
+    }
+    ++index;
+  }
+  if (IsDestructor(*message)) wl_resource_destroy(resource);
   return 0;
 }
 
@@ -32,12 +67,7 @@
   // The user data is the interface registered with the global, so each bind makes a resource of
   // that global's own interface at the version the client asked for.
   const auto* interface = static_cast<const wl_interface*>(data);
-  wl_resource* resource = wl_resource_create(client, interface, static_cast<int>(version), id);
-  if (!resource) {
-    wl_client_post_no_memory(client);
-    return;
-  }
-  wl_resource_set_dispatcher(resource, &Dispatch, nullptr, nullptr, nullptr);
+  CreateObject(client, interface, static_cast<int>(version), id);
 }
 
 }  // namespace
@@ -82,7 +112,12 @@
   // The thread is joined before the display is destroyed, because the loop uses display_ until it
   // exits.
   if (thread_.joinable()) thread_.join();
-  if (display_) wl_display_destroy(display_);
+  if (display_) {
+    // wl_display_destroy leaves connected clients alone. Destroying them first closes their
+    // connections and frees the objects they still hold.
+    wl_display_destroy_clients(display_);
+    wl_display_destroy(display_);
+  }
   display_ = nullptr;
   if (!dir_.empty()) {
     std::error_code ignored;
